Mask PNGs are always compressed at libpng's default level, and an operator has no way to change that. Each mask is a whole-image PNG, so on large frames the deflate work can matter more than the bytes it saves, while an archiving run may want the opposite. Please let the environment variable VELMORA_MASK_PNG_LEVEL choose the level, as a whole number from 0 to 9, read once per process. When it is unset or empty, output must stay as it is today. Any other value should be ignored with a single warning, not fail the run.

write_png_1bit creates the write struct, installs png_append and sets the IHDR to 1-bit grayscale, and then goes straight on to png_write_info. It never sets a compression level, so every mask is deflated at whatever libpng picks by default. The canvas covers the whole image: at 1920×1080 a row is 240 packed bytes and the canvas is 259,200 bytes, however small the detection is. That makes deflate a cost per detection, and the right balance between time and size depends on the deployment, which this code cannot know.

The level has to reach the encoder somehow. encode_mask_png is declared in the stages header with width, height and the tile, and MaskWorkerInputs has no field for an encoder setting. Adding a parameter or a field would touch that header and probably the code that wires the run. An environment variable keeps the signature as it is, and the program already has a precedent in VELMORA_TENSOR_FORCE_MEM, which steers tensor allocation. I also prefer it to hard-coding a faster level, because that would change the bytes of every mask for users who never asked for it.

For that reason the level is a std::optional<int> and not an int with a default of 6. When the variable is unset or empty, write_png_1bit receives std::nullopt and does not call png_set_compression_level at all. libpng then works exactly as it does now, and I do not have to claim that some number equals its default. With VELMORA_MASK_PNG_LEVEL=1, the present code ignores the variable and compresses at the default level. The new code calls png_set_compression_level(png, 1) before png_write_info, so the level is in place before any image data is compressed. The decoded pixels are the same in both cases, since deflate is lossless.

Parsing is strict. std::from_chars must consume the whole text and the result must lie between 0 and 9. "12" parses as a number but is above the maximum, and "6x" stops before the end of the text, so both produce a warning that carries the value and then fall back to the default level. "-1" parses as well and is rejected by the lower bound; that matters because zlib gives -1 a meaning of its own, and I want leaving the variable unset to be the one way to ask for the default. A leading space or plus sign is refused too, because from_chars accepts neither.

The value is read once, through a static local in mask_png_level. Calling getenv for each mask would be cheap, but a bad value would then log a warning for every detection and drown the log. Masks are probably encoded on several threads at once, and the initialisation of a static local is thread-safe, so one thread reads the variable and the others wait for the result. The price is that a change to the variable after the first encode has no effect in that process, which is acceptable for a deployment setting.

The error handling in write_png_1bit needs some care. Its comment says that it runs in a frame of its own so that the libpng error jump skips no C++ destructor. I therefore look up the level in encode_mask_png, as an argument of the call, so the logging and the static initialisation finish before setjmp is reached. The new parameter is a std::optional<int>, which is trivially destructible and is not modified after setjmp, so the jump stays safe.

The reservation of canvas.size() / 4 bytes in encode_mask_png can stay. Level 0 stores the data uncompressed, so the 1920×1080 mask comes out slightly larger than its 259,200-byte canvas while only 64,800 bytes are reserved. The comment there already calls the reservation a guess and says that the vector grows as needed, so the result is a few reallocations and not an error.

A test should pin down that without the variable the encoded bytes match today's, and that with level 0 the PNG is larger but decodes to the same pixels. A further case with "12" should give the same bytes as the unset case. Because the level is read once, each setting needs its own process, with the variable set before the first mask is encoded.

@@ -7,12 +7,17 @@
  * FrameMeasurement is built from the stage sums, and a FrameRecord is filled with per-stage
  * nanosecond totals. The measurement is sent before the record; if either send fails the worker
  * stops and returns how many records it forwarded.
+ *
+ * The environment variable VELMORA_MASK_PNG_LEVEL (0 to 9) sets the compression level of the mask
+ * PNGs; without it libpng's default level applies.
  */
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 
 #include <tbb/parallel_for.h>
 
@@ -52,9 +57,39 @@
 // Flushing has nothing to do because the output is an in-memory vector.
 void png_flush_nothing(png_structp) {}
 
+// The explicit zlib levels: 0 stores the data uncompressed, 9 compresses the most.
+constexpr int kMinPngLevel = 0;
+constexpr int kMaxPngLevel = 9;
+
+// Reads VELMORA_MASK_PNG_LEVEL. An unset or empty variable gives nullopt, and so does anything but
+// a whole number from 0 to 9, after a warning.
+std::optional<int> read_mask_png_level() {
+    const char* value = std::getenv("VELMORA_MASK_PNG_LEVEL");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int level = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, level);
+    // Parsing that stops before `last` means trailing characters, as in "6x".
+    if (ec != std::errc{} || end != last || level < kMinPngLevel || level > kMaxPngLevel) {
+        VELMORA_WARN(kTarget, "Ignoring VELMORA_MASK_PNG_LEVEL; expected a whole number from 0 to 9")
+            .field("value", value);
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The level is read on first use and kept for the life of the process, so a bad value warns once
+// and not for every mask.
+std::optional<int> mask_png_level() {
+    static const std::optional<int> level = read_mask_png_level();
+    return level;
+}
+
 // Runs in a frame of its own so that the libpng error jump skips no C++ destructor.
 const char* write_png_1bit(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& canvas,
-                           std::uint32_t width, std::uint32_t height, std::size_t row_bytes) {
+                           std::uint32_t width, std::uint32_t height, std::size_t row_bytes,
+                           std::optional<int> level) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return "png header write failed";
     png_infop info = png_create_info_struct(png);
@@ -77,6 +112,8 @@
     // most significant bit.
     png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Without a level libpng keeps its own default.
+    if (level) png_set_compression_level(png, *level);
     png_write_info(png, info);
     stage = "png image data write failed";
     for (std::uint32_t r = 0; r < height; ++r) {
@@ -182,7 +219,7 @@
     // This reservation is only a size guess; the vector still grows as needed.
     out.reserve(canvas.size() / 4);
     // On an encoder failure the detection is kept and its mask slot becomes null.
-    if (const char* failure = write_png_1bit(out, canvas, width, height, row_bytes)) {
+    if (const char* failure = write_png_1bit(out, canvas, width, height, row_bytes, mask_png_level())) {
         VELMORA_WARN(kTarget, "Failed to encode mask PNG; detection kept without mask").field("error", failure);
         return std::nullopt;
     }
